The file stream tests move an input almost entirely with seek and write an output only with write. Readers and writers also rely on skip, the checked moves, the count of remaining bytes, the integer reads, the format tag check, writeUInt32 and writeBlock, so a fault in one of these on a real file could go unnoticed here. Please cover them on actual files, including positions at and past the end, a refused move, a wrong tag and empty blocks mixed with words in the output. The checks that exist today must keep their force.

The window test drives an input through a table of steps. Each step holds a description, a `seekTo` position and a `count`, and the loop calls `in.seek(step.seekTo)`, reads `count` bytes, compares them with the source bytes and checks `tell()`. Every row therefore arrives by an absolute, unchecked seek. The one relative move near it is `in.skip(5)` after `in.seek(39990)`, and the read that follows that move is meant to fail.

This matters because the input stream serves small reads from its own window, so its position and the state of the window are separate things. A relative move starts from wherever the last read left the position, and a mistake in that bookkeeping need not show when each step begins with an absolute seek. Format readers probably use `skip`, `moveTo` and `moveBy` a good deal, so these deserve the same byte-for-byte comparison.

I extend the table rather than write a second loop beside it. A step gets a `move` and an `amount`, where the amount is a position for `seek` and `moveTo` and a distance for `skip` and `moveBy`. The seven existing rows keep their descriptions, positions, counts and relative order and become `bySeek` rows. Four new rows sit between them, so the old and the new kinds of move alternate on one open stream, which is where stale window state would show.

The loop needs the expected start of each step. For a relative move I take `in.tell() + step.amount`, and for an absolute move I take `step.amount` itself. Using `tell()` there is sound, because the previous step has already compared it with a computed end, and the first row is an absolute seek to 0. I also check `tell()` between the move and the read, so that a failure says whether the move or the read went wrong.

Two rows show the effect. "Back to the start" seeks to 4 and reads 4 bytes, and today the loop expects `tell()` to be 8. With the wider table the start is 4 and the end is 8, so that expectation is the same, and `remaining()` must additionally be 39992. The new row after "across the end of the window" begins at 16390, since that step reads 10 bytes from 16380. Its skip of 17000 must land on 33390, and reading 6 bytes must leave the position at 33396.

That distance is deliberate. The window in the stream's class is 16 KiB, so a skip of 17000 bytes cannot end inside the window that served the previous small read. The other skip covers the opposite case: after the 12-byte header it moves 88 bytes to position 100, which is close enough that the window can probably still serve it. The `moveTo` row goes backwards to 50, and the `moveBy` row then goes forward by 30000 from 58, which stays within the 40000 bytes.

The end of the same test reads 8 bytes where only 5 are left and checks the failure, the final position and the 5 bytes delivered. It never places the position beyond the end, although the class says that a seek or skip may do so. I add a seek to 50000, where `tell()` must report 50000, `remaining()` must be 0 instead of wrapping round, and a 4-byte read must fail with the usual message. Then I go back to 39992 and read the last 8 bytes, so that a failed read past the end cannot leave the stream unusable without the test noticing.

The checked moves differ from `seek` and `skip` in exactly one respect, which is the limit, so they get a small test of their own on a ten-byte file. `moveTo(10)` is allowed because the end itself is a valid position, while `moveTo(11)` must fail. From position 4, `moveBy(6)` reaches the end and `moveBy(7)` must fail. Putting the allowed and the refused value next to each other is what catches a comparison that is off by one in either direction.

For the refused moves I only require that some failure is reported. The exact text of these messages belongs to the shared stream code, and I have not confirmed it, so I compare with the `<no failure>` result instead of guessing a sentence. I also do not claim anything about where the position stands after a refusal. The test makes a fresh absolute move after each one, so it does not depend on that detail.

The integer reads get a second small test. The file holds the tag "TCDT", then the 32-bit value 0x89abcdef, the 16-bit value 0x8765 and the byte 0xfe, all written by the little-endian helpers that the tests already have. These values have their top bits set and their bytes all differ within each word, so both a swapped byte order and an accidental sign extension change the result. The 32-bit value, for instance, lies in the file as ef cd ab 89, and a big-endian read would return 0xefcdab89.

In the same test `checkFormat` must accept "TCDT" and leave the position at 4, because it consumes the four bytes that it compares. After a seek back to 0, asking for "Z2HM" must be refused. Since the test names `FourCCHeader` directly, I include its header rather than lean on the stream header to bring it in.

On the output side, `write` with a count of 0 is an error, and the commit test already pins that message. `writeBlock` is the call for data that may be empty, and nothing in that test records the difference. I put the two side by side on the same uncommitted output, so the contrast is plain: `write("", 0)` fails and `writeBlock("", 0)` does not. The output still goes uncommitted afterwards, so the test's point about the old file surviving is untouched.

Not failing is only half of the promise for an empty block, because it must also leave nothing in the file. In the ordering test I therefore add blocks of 5, 0, 32766, 0 and 33000 bytes, each followed by one `writeUInt32`. For the first block the file must gain five bytes of value 6 and then 09 03 02 01, since 0x01020304 plus 5 is 0x01020309. For an empty block it must gain only 04 03 02 01. The output's buffer is 32 KiB, so the 32766-byte and 33000-byte blocks lie on either side of its size.

The mixed writes go before the long run of four-byte words, so that run now starts from a different fill level, and any bytes lost or reordered earlier still show in the final comparison of the whole file. The expected content is built with `putU32`, independently of `writeUInt32`, so the two can disagree. I leave the stream classes alone, because everything here states behaviour that their interface already promises.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/FileStream.h"
+#include "core/FourCCHeader.h"
 #include "core/TextWriter.h"
 #include "tests/support/Files.h"
 #include "tests/support/Failure.h"
@@ -57,27 +58,52 @@
     RsString baseName;
     RsFileInStream in(baseName, RsString(dir.file("big.tex").c_str()));
 
+    // seek and moveTo take a position, skip and moveBy a distance.
+    enum Move { bySeek, bySkip, byMoveTo, byMoveBy };
     struct Step {
         const char* what;
-        unsigned seekTo;
+        Move move;
+        unsigned amount;
         unsigned count;
     };
     const Step steps[] = {
-        {"a header at the start", 0, 12},
-        {"a record later in the same window", 9000, 100},
-        {"back to the start", 4, 4},
-        {"across the end of the window", 16380, 10},
-        {"a block larger than the window", 100, 20000},
-        {"right after the large block", 20100, 3},
-        {"the last byte", 39999, 1},
+        {"a header at the start", bySeek, 0, 12},
+        {"a short skip after the header", bySkip, 88, 4},
+        {"a record later in the same window", bySeek, 9000, 100},
+        {"back to the start", bySeek, 4, 4},
+        {"across the end of the window", bySeek, 16380, 10},
+        {"a skip longer than the window", bySkip, 17000, 6},
+        {"a block larger than the window", bySeek, 100, 20000},
+        {"right after the large block", bySeek, 20100, 3},
+        {"a checked move back", byMoveTo, 50, 8},
+        {"a checked move forward", byMoveBy, 30000, 16},
+        {"the last byte", bySeek, 39999, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        in.seek(step.seekTo);
+        const bool relative = step.move == bySkip || step.move == byMoveBy;
+        const unsigned start = relative ? in.tell() + step.amount : step.amount;
+        const unsigned end = start + step.count;
+        switch (step.move) {
+        case bySeek:
+            in.seek(step.amount);
+            break;
+        case bySkip:
+            in.skip(step.amount);
+            break;
+        case byMoveTo:
+            in.moveTo(step.amount);
+            break;
+        case byMoveBy:
+            in.moveBy(step.amount);
+            break;
+        }
+        EXPECT_EQ(in.tell(), start);
         Bytes buffer(step.count);
         in.read(buffer.data(), step.count);
-        EXPECT_EQ(buffer, Bytes(content.begin() + step.seekTo, content.begin() + step.seekTo + step.count));
-        EXPECT_EQ(in.tell(), step.seekTo + step.count);
+        EXPECT_EQ(buffer, Bytes(content.begin() + start, content.begin() + end));
+        EXPECT_EQ(in.tell(), end);
+        EXPECT_EQ(in.remaining(), content.size() - end);
     }
     in.seek(39990);
     in.skip(5);
@@ -85,6 +111,57 @@
     EXPECT_EQ(failureOf([&] { in.read(tail, 8); }), "failed reading 8 Byte from file");
     EXPECT_EQ(in.tell(), 40000u);
     EXPECT_EQ(0, std::memcmp(tail, content.data() + 39995, 5));
+    // The position may go past the end; reading there fails.
+    in.seek(50000);
+    EXPECT_EQ(in.tell(), 50000u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(failureOf([&] { in.read(tail, 4); }), "failed reading 4 Byte from file");
+    in.seek(39992);
+    in.read(tail, 8);
+    EXPECT_EQ(0, std::memcmp(tail, content.data() + 39992, 8));
+}
+
+// The checked moves accept the end itself and refuse one byte more.
+TEST(FileStream, CheckedMovesStopAtTheEnd)
+{
+    TempDir dir;
+    writeFile(dir.file("ten.tex"), Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    RsString baseName;
+    RsFileInStream in(baseName, RsString(dir.file("ten.tex").c_str()));
+    EXPECT_EQ(in.tell(), 0u);
+    EXPECT_EQ(in.remaining(), 10u);
+    in.moveTo(10);
+    EXPECT_EQ(in.tell(), 10u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_NE(failureOf([&] { in.moveTo(11); }), "<no failure>");
+    in.moveTo(4);
+    in.moveBy(6);
+    EXPECT_EQ(in.tell(), 10u);
+    in.moveTo(4);
+    EXPECT_NE(failureOf([&] { in.moveBy(7); }), "<no failure>");
+    in.moveTo(9);
+    EXPECT_EQ(in.readUInt8(), 9u);
+}
+
+TEST(FileStream, ReadsTagsAndLittleEndianNumbers)
+{
+    TempDir dir;
+    Bytes content;
+    putText(content, "TCDT");
+    putU32(content, 0x89abcdefu);
+    putU16(content, 0x8765);
+    putU8(content, 0xfe);
+    writeFile(dir.file("words.txd"), content);
+    RsString baseName;
+    RsFileInStream in(baseName, RsString(dir.file("words.txd").c_str()));
+    in.checkFormat(FourCCHeader("TCDT"), "dictionary");
+    EXPECT_EQ(in.tell(), 4u);
+    EXPECT_EQ(in.readUInt32(), 0x89abcdefu);
+    EXPECT_EQ(in.readUInt16(), 0x8765u);
+    EXPECT_EQ(in.readUInt8(), 0xfeu);
+    EXPECT_EQ(in.remaining(), 0u);
+    in.seek(0);
+    EXPECT_NE(failureOf([&] { in.checkFormat(FourCCHeader("Z2HM"), "dictionary"); }), "<no failure>");
 }
 
 TEST(FileStream, OutputAppearsOnlyOnCommit)
@@ -97,6 +174,7 @@
         EXPECT_STREQ(out.path(), target.c_str());
         out.write("new", 3);
         EXPECT_EQ(failureOf([&] { out.write("", 0); }), "failed writing 0 Byte to file");
+        EXPECT_EQ(failureOf([&] { out.writeBlock("", 0); }), "<no failure>");
         // Not committed: the old file stays and the temporary goes.
     }
     EXPECT_EQ(readFile(target), (Bytes{'o', 'l', 'd'}));
@@ -146,6 +224,14 @@
             out.write(piece.data(), size);
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
+        // Blocks, each followed by a word; an empty block leaves no trace.
+        for (unsigned size : {5u, 0u, 32766u, 0u, 33000u}) {
+            Bytes block(size, static_cast<uint8_t>(size + 1));
+            out.writeBlock(block.data(), size);
+            out.writeUInt32(0x01020304u + size);
+            expected.insert(expected.end(), block.begin(), block.end());
+            putU32(expected, 0x01020304u + size);
+        }
         // Many small pieces in a row fill the buffer several times over.
         for (unsigned i = 0; i < 30000; ++i) {
             uint8_t word[4] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, 9};
